When the copying director reports that a run was stopped, either because the user aborted it or because a failure ended it, the console shows only "Aborted by the user!" or "Aborted!". The user cannot tell how many files were dealt with or how many remain, although the counts are known. After that message, print one further line saying how many of the run's files were processed, how many of those were copied, skipped or failed, and how many are left. If no file was processed, the message stays alone. Completed runs keep their summary text.

The two handlers for a stopped run, `didAbort` and `didFail`, each print one fixed sentence and nothing else. The delegate knows much more at that moment: `numberOfFiles` holds the size of the run, and `numberOfCopiedFiles`, `numberOfSkippedFiles` and `numberOfFailedFiles` hold the outcomes so far. Only `didFinish` uses any of these counters for a closing summary, and it reports the copies and errors of a run that reached its end. A stopped run is the case where the user needs the numbers most, because some files may still be untouched.

Take a run of seven files in which the first is copied, the second is skipped, and the third fails while the option to stop at the first error is set. Today the closing text is "Aborted!" and a line end. The user has to count result lines in the scrollback to learn that four files were never reached. With the new behaviour the same run closes with "Aborted!" followed by "Processed 3 of 7 files (1 copied, 1 skipped, 1 failed), 4 files left." on its own line.

I keep the first line exactly as it is and put the numbers on a second line, instead of weaving them into the first sentence. Someone who searches the output for "Aborted by the user!" still finds it, and the interrupt handler writes the same sentence when it ends the process at once. The visible cost is that the message is no longer the last line of output when at least one file was processed. A script that reads only the last line would notice that, so the task has to mention the extra line openly.

The second example is a run with a single file that fails and stops the run. Today it prints "Aborted!" only. After the change the second line reads "Processed 1 of 1 file (1 failed)." Two details matter here. The noun follows the total, so it is "file" and not "files", and the part about files left disappears because nothing is left. The outcomes with a count of zero are omitted too, since "0 copied, 0 skipped" would only make the line longer.

If the run is stopped before any file is dealt with, I print nothing beyond the existing sentence. A line such as "Processed 0 of 7 files ()" would need special treatment for its empty parentheses, and it tells the user little that the missing result lines do not. The same check covers a delegate whose run never started, where `numberOfFiles` is zero. In that state a total of zero files makes no sense in a sentence, and the handlers behave as they do now.

The number of files left is a subtraction of unsigned values, so I compute it only when the processed count is below the total. The director should never report more outcomes than it announced destinations, but I would rather not let a wrong sequence of calls produce a number near four billion. The comparison is needed anyway to decide whether the last part of the sentence appears, so this safety costs nothing extra.

The formatting belongs in free functions inside an unnamed namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class definition, and nothing outside this file needs to know about them. Free functions cannot read the private counters, so I pass the four values in a small struct, `Tally`. Both handlers then hand the same four counters to `showTally`, and the wording exists in one place.

The sum of the three outcome counters already exists in `currentProgress`, where it is called `done`. If I wrote the sum a second time, a later fourth outcome could be added to one and forgotten in the other, and the progress line would then disagree with the closing line. I therefore give `Tally` a `processed` function and let `currentProgress` take `done` from it. The value is the same sum of the same counters, the early return for a run without destinations stays in front of it, and the float arithmetic after it still starts from the same number.

The singular and plural rule exists already as well. `didFinish` prints " error" and appends an "s" when `numberOfFailedFiles` is greater than one. The new line needs this rule for "file" in two positions, so I move it into `counted`, which takes the number and the noun. In `didFinish` the call stands behind the check that the failure count is not zero, so one failure still gives " with 1 error" and two still give " with 2 errors". The only value where the two rules would differ is zero, and that value never reaches the call.

I considered showing the numbers after completed runs too, for the sake of symmetry. There, every destination has been reached, so the question of what is left does not arise, and the existing text already names the errors. Changing it would alter the output of ordinary successful runs for little gain. Listing the names of the failed files is another possible direction, but the delegate holds only counts, and each failure has its own result line already.

There is one limit to keep in mind. While the overwrite question waits for an answer, an interrupt ends the process through the signal handler, which may make only async-signal-safe calls. That path never comes back to `didAbort`, so it keeps its bare sentence. The wish concerns stops that the director reports, and those all pass through the two handlers that I change. The new functions name `std::uint32_t` themselves, so I also include `<cstdint>` directly instead of relying on another header for it.

A test should capture standard output and drive the delegate by hand. It should pin the full text for the seven-file run above, once through `didFail` and once through `didAbort`, because only the first sentence may differ. It should also pin the single failing file, a run stopped after `didStart` with no outcome, and a run stopped when all files were processed, where no "left" part may appear. For `didFinish`, checks with one and with two failures guard the shared plural rule. The existing checks of `currentProgress` should hold as they are, because its input does not change.

@@ -5,10 +5,63 @@
 #include "MetadataCopy/Interruption.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
 namespace MetadataCopy {
+
+namespace {
+
+// What became of a run's destinations so far.
+struct Tally {
+    std::uint32_t total;
+    std::uint32_t copied;
+    std::uint32_t skipped;
+    std::uint32_t failed;
+
+    std::uint32_t processed() const { return copied + skipped + failed; }
+};
+
+// The number and its noun: "1 file", "2 files".
+std::string counted(std::uint32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The outcomes that occurred, in a fixed order: "2 copied, 1 failed".
+std::string outcomes(const Tally& tally) {
+    std::string text;
+    const auto append = [&text](std::uint32_t count, const char* outcome) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + outcome;
+    };
+    append(tally.copied, "copied");
+    append(tally.skipped, "skipped");
+    append(tally.failed, "failed");
+    return text;
+}
+
+// The line that tells how far a stopped run came. A run that was stopped
+// before its first result has nothing to tell and gets no line.
+void showTally(const Tally& tally) {
+    const std::uint32_t processed = tally.processed();
+    if (tally.total == 0 || processed == 0) {
+        return;
+    }
+    std::cout << "Processed " << processed << " of " << counted(tally.total, "file") << " ("
+              << outcomes(tally) << ")";
+    if (processed < tally.total) {
+        std::cout << ", " << counted(tally.total - processed, "file") << " left";
+    }
+    std::cout << ".\n";
+}
+
+} // namespace
 
 IostreamMetadataCopyingDirectorDelegate::IostreamMetadataCopyingDirectorDelegate(
     const Options& options)
@@ -26,20 +79,19 @@
 void IostreamMetadataCopyingDirectorDelegate::didFinish() {
     std::cout << (numberOfCopiedFiles != 0 ? "Completed" : "Nothing to do");
     if (numberOfFailedFiles != 0) {
-        std::cout << " with " << numberOfFailedFiles << " error";
-        if (numberOfFailedFiles > 1) {
-            std::cout << "s";
-        }
+        std::cout << " with " << counted(numberOfFailedFiles, "error");
     }
     std::cout << "!\n";
 }
 
 void IostreamMetadataCopyingDirectorDelegate::didAbort() {
     std::cout << "Aborted by the user!\n";
+    showTally({numberOfFiles, numberOfCopiedFiles, numberOfSkippedFiles, numberOfFailedFiles});
 }
 
 void IostreamMetadataCopyingDirectorDelegate::didFail() {
     std::cout << "Aborted!\n";
+    showTally({numberOfFiles, numberOfCopiedFiles, numberOfSkippedFiles, numberOfFailedFiles});
 }
 
 void IostreamMetadataCopyingDirectorDelegate::didStartCopying(
@@ -109,7 +161,10 @@
     if (numberOfFiles == 0) {
         return 0; // no run, or a run without destinations: nothing to divide
     }
-    const std::uint32_t done = numberOfCopiedFiles + numberOfSkippedFiles + numberOfFailedFiles;
+    // The same count as in the line that closes a stopped run.
+    const Tally tally{numberOfFiles, numberOfCopiedFiles, numberOfSkippedFiles,
+                      numberOfFailedFiles};
+    const std::uint32_t done = tally.processed();
     // Single precision on purpose: the shown figures are those of float
     // arithmetic (1 of 3 shows 33, 2 of 3 shows 66).
     const float share = static_cast<float>(done) / static_cast<float>(numberOfFiles);
